When a game's recording file cannot be created at its start, or a write to it fails during play, the history gives up on that game for good. A disk that is full for a moment costs the player the score, although the whole run is still in memory. Such a game should still get its file and its chance of an entry if the trouble has passed by a later cleared wave or by the game's end. The messages should say that it will be tried again, when writing resumes, and when a score is lost because no file can be made.

The history keeps two copies of what is recorded. Write appends every piece of text to run_ first, and only then passes it to file_ if a file is open. So run_ is complete whatever happens to the file, and a write error in file_ damages only the copy on disk.

The present code treats the loss of that copy as the loss of the game. When file_->Write fails, Write says "this game is not kept" and resets file_. OnGameStarted does the same when the file cannot be opened, and returns early when CreateGameFile gives no name. OnGameEnded then sees that file_ is nullptr and returns, under a comment saying that without a file there is nothing to prove.

That comment is not quite right. A few lines further on, OnGameEnded calls ReplaceFile with run_, the stop line and PlayTimeNote(played), so the finished file never depends on what the live copy contains. The live copy matters if the program is killed in the middle of a game, but for a game that ends normally it is only a convenience. The check on file_ therefore throws away games that could still be written in full.

The central change is to remove that check, so that a game whose copy failed still reaches ReplaceFile. If the disk is still full, ReplaceFile fails and its existing error branch deals with it. If the disk has room again, the game goes through the same steps as any other game, including the proof, so no score gets in on easier terms.

The harder case is a failed CreateGameFile, because then there is no name to write to. The name should carry the start of the game, so asking clocks_.dateTime() again at the end would give the wrong time. I want to keep the start's date without a new member, since the class is declared in the header and this change belongs in the implementation alone. name_ can do it: OnGameStarted puts the date and time there first, and a small helper, EnsureGameFile, replaces it with the real file name once the store has made the file. IsGameFileName tells the two apart, because a bare date and time is not a name the game gives to a recording.

Recovering only at the end would leave a gap. A long game whose copy fails early would have no up-to-date file for the rest of play, so a killed program would still lose it. I want another attempt during the game, but not on every call to Write: each attempt writes the whole run again, and the recorder probably flushes often. A cleared wave is a much better moment. AfterFramePass already recognises it through waveCleared, and it comes up only occasionally.

Opening the copy then happens in two places, at the start and after a cleared wave, with the same three steps: Create, Commit, and a Write of run_ with an empty provisional end. I move these steps into one helper, OpenCopy, which returns nullptr and the reason if any of them fails. A reopened copy begins with everything in run_, and later calls to Write append to both, so the two stay in step just as they do after a normal start.

Take a player in the second game of a run who has 1500 points when a write fails in wave 2. Under the present lines file_ is reset, the message says the game is not kept, and OnGameEnded returns without another word, so the 1500 is gone. Under the new lines, clearing wave 2 opens the copy again if there is room. If that fails too, OnGameEnded still passes run_ to ReplaceFile, and a success there leads on to the proof of the 1500.

Now take a start at "2026-12-21-14-05-09" when the folder cannot be written. Today OnGameStarted returns with name_ unchanged from whatever came before. With the change, name_ holds "2026-12-21-14-05-09", and a later success turns it into "2026-12-21-14-05-09.sim", or a numbered variant if another game took that second. WhenFromFileName derives the table's date from the file name, so a file made late still shows when the game began.

The messages have to follow, because "this game is not kept" would no longer be true. Both write failures and the failed creation now end with a phrase saying that the attempt is repeated at each cleared wave and at the game's end. A repeated failure after a cleared wave stays silent, since the player already knows. A success there gets one line with the path, so that the earlier warning does not stand uncorrected. If no file can be made even at the end, the message gives the score that is not entered. The text for a failed ReplaceFile stays as it is.

Some edges need care. The count of cleared waves must go up whether or not a copy is open, so the increment comes before any check on the file. The retry also requires playing_, so nothing is reopened once a game is over. OnGameEnded keeps calling file_.reset() before ReplaceFile, which is harmless when there is no file. A game played without any trouble takes the same path as before: EnsureGameFile finds a proper name at the end and returns at once, and no new message appears.

Two comments need correcting besides the one on the removed check. The opening comment should say that the live copy is a safeguard and that its failure does not cost the game. The comment on run_.append should mention that this game's own file may still be written from run_, and not only the next game's.

A test should make the games folder unusable as a game starts, restore it before the end, and check that the entry appears with the start's date. A second one should restore it before a cleared wave and check that the file on disk then begins with the full run and keeps growing. A third should leave the folder unusable throughout and check that no entry is made and that the last message names the score. Any existing test that compares the old "this game is not kept" wording would need the new text, and that still has to be checked.

@@ -2,6 +2,9 @@
  * Keeps a recording of each game and enters its score once a replay confirms it. Recorded text
  * gathers in `run_` for the whole run and is copied to the current game's file as it arrives. At a
  * game's end that file is written anew from `run_`, proved, and only then entered in the table.
+ * The copy made during play is there in case the program is killed. When it fails, or no file can
+ * be made at the start, the game is not lost: both are tried again at each cleared wave, and the
+ * file is written from `run_` at the game's end all the same.
  * The recorder must have written the checkpoint of the final score before OnGameEnded() runs,
  * because the proof looks for it.
  */
@@ -17,18 +20,48 @@
 
 namespace rowfall::scores {
 
+namespace {
+
+// Ends the message of a failure during play.
+constexpr const char* kTriedAgain =
+    "; this is tried again at each cleared wave and at the game's end";
+
+// Makes the game's file in the games folder if it has none yet. Until then `*name` is only the
+// date and time of the game's start, so that a file made late is still named after the start;
+// afterwards it is the file's name. False, and the reason, when the file cannot be made.
+bool EnsureGameFile(const ScoreStore& store, std::string* name, std::string* error) {
+  if (IsGameFileName(*name)) return true;
+  const std::optional<std::string> made = store.CreateGameFile(*name, error);
+  if (!made) return false;
+  *name = *made;
+  return true;
+}
+
+// Opens the copy of a game being played. It first receives the run so far, so that it can be
+// replayed from the start without the earlier games' files. nullptr, and the reason, when it
+// cannot be written.
+std::unique_ptr<sim::RecordingFile> OpenCopy(const std::string& path, const std::string& run,
+                                             std::string* error) {
+  std::unique_ptr<sim::RecordingFile> file = sim::RecordingFile::Create(path, error);
+  if (file == nullptr || !file->Commit(error) || !file->Write(run, "", error)) return nullptr;
+  return file;
+}
+
+}  // namespace
+
 GameHistory::GameHistory(ScoreStore& store, Clocks clocks)
     : store_(store), clocks_(std::move(clocks)) {}
 
 bool GameHistory::Write(std::string_view text, std::string_view provisionalEnd,
                         std::string* /*error*/) {
-  // Kept even when no file is open, since the next game's file begins with everything before it.
+  // Kept even when no file is open: this game's file may still be written from it, and the next
+  // game's file begins with everything before it.
   run_.append(text);
   if (file_ != nullptr) {
     std::string error;
     if (!file_->Write(text, provisionalEnd, &error)) {
       Say("cannot write the game's recording " + store_.GamePath(name_) + ": " + error +
-          "; this game is not kept");
+          kTriedAgain);
       file_.reset();
     }
   }
@@ -42,41 +75,50 @@
   startSeconds_ = clocks_.seconds();
   file_.reset();
   std::string error;
-  const std::optional<std::string> name = store_.CreateGameFile(clocks_.dateTime(), &error);
-  if (!name) {
-    Say("cannot keep the game: " + error);
+  name_ = clocks_.dateTime();
+  if (!EnsureGameFile(store_, &name_, &error)) {
+    Say("cannot keep the game: " + error + kTriedAgain);
     return;
   }
-  name_ = *name;
-  file_ = sim::RecordingFile::Create(store_.GamePath(name_), &error);
-  // The new file first receives the run so far, so that it can be replayed from the start without
-  // the earlier games' files.
-  if (file_ == nullptr || !file_->Commit(&error) || !file_->Write(run_, "", &error)) {
-    Say("cannot write the game's recording " + store_.GamePath(name_) + ": " + error +
-        "; this game is not kept");
-    file_.reset();
+  const std::string path = store_.GamePath(name_);
+  file_ = OpenCopy(path, run_, &error);
+  if (file_ == nullptr) {
+    Say("cannot write the game's recording " + path + ": " + error + kTriedAgain);
   }
 }
 
 void GameHistory::AfterFramePass() {
+  if (game_ == nullptr || !game_->state.waveCleared) return;
   // This count goes into the table entry; the one the proof makes is not used here.
-  if (game_ != nullptr && game_->state.waveCleared) ++wavesCleared_;
+  ++wavesCleared_;
+  if (!playing_ || file_ != nullptr) return;
+  // The copy failed earlier in this game. It is tried again only here, not at every write, since
+  // each try writes the whole run. Another failure is nothing new and is not told.
+  std::string error;
+  if (!EnsureGameFile(store_, &name_, &error)) return;
+  const std::string path = store_.GamePath(name_);
+  file_ = OpenCopy(path, run_, &error);
+  if (file_ != nullptr) Say("the game's recording " + path + " is being written now");
 }
 
 void GameHistory::OnGameEnded() {
   if (!playing_ || game_ == nullptr) return;
   playing_ = false;
-  // Without a file there is nothing to prove, so the game gets no entry.
-  if (file_ == nullptr) return;
+  // The copy may have failed during play; `run_` holds the whole game either way.
   file_.reset();
   const int game = game_->Progress().game;
   // Rounded to the nearest second and never below zero: 89.6 becomes 90. The note in the file and
   // the table entry share this number.
   const int played =
       static_cast<int>(std::lround(std::max(0.0, clocks_.seconds() - startSeconds_)));
+  std::string error;
+  if (!EnsureGameFile(store_, &name_, &error)) {
+    Say("cannot keep the game: " + error + "; the score " +
+        std::to_string(game_->state.score) + " is not entered");
+    return;
+  }
   // The game's file ends where the game did, and says how long it lasted.
   const std::string path = store_.GamePath(name_);
-  std::string error;
   if (!ReplaceFile(path,
                    run_ + "at " + sim::DescribePosition(sim::FramePosition::GameEnd(game)) +
                        " stop\n" + PlayTimeNote(played),
